Layout expressions that compare numbers or choose between them, such as si(saldo > 0, saldo, 0) or y(debe = 0, haber = 0), are evaluated on the slower stack of Valor, even when no text is involved. The stack of doubles is kept for plain arithmetic. Reports evaluate these expressions for each row, so the cost grows with the journal. Conditions, choices and logical functions whose fields all hold numbers should run at the speed of plain arithmetic. Results must stay exactly as they are, including the millionth tolerance and the treatment of fields that hold text.

The choice between the two evaluators is made once, in compilar. While it replays the stack effects of the steps, it sets valores_ for any step whose Op comes after Negativo in the enum. That condition is broad: it covers the text literal and the text functions, but also the six comparisons, si, y, o, vacio and numero. From then on evaluar hands every call to evaluarValores and never reaches its double stack.

The cost lies in what each stack holds. A Valor carries a double, a QString and a flag, so a stack of them has strings to construct and destroy on each evaluation, and evaluarValores probably sets up a whole array of kPila of them. The double path needs only a plain array of kPila doubles. The class's own header gives the reason for the split: the journal evaluates millions of rows. A column that prints a balance only when it is positive pays the higher price without touching a text.

The compiler cannot tell in advance whether a field is text. The resolver gives it a slot number and nothing about the type, and valorDe turns Null into a text, so the same column may be a number in one row and a text in the next. The decision therefore has to be split. What is certain from the steps is settled in compilar, and what depends on the row is settled when evaluar reads the slot.

Four steps are certain to involve text: Texto, Empieza, Derecha and Izquierda. The first is a literal, and the other three work on the text of their operand even when it is a number. These keep valores_ set, so their expressions go straight to evaluarValores as today. The remaining steps after Negativo produce a number whenever their operands are numbers, so they can live on doubles as long as no slot delivers a text.

When a slot does deliver a text, evaluar has two cases. If the expression is only arithmetic, the text reads as 0, which is the present rule, and there is no reason to leave the fast path. If any step lies beyond Negativo, that step may treat a text differently from a number, so evaluar abandons its work and returns evaluarValores(valores). Evaluation only reads the values and fills a local array, so starting again is harmless.

Falling back on every text would be simpler and just as correct, but it would slow down the arithmetic that is fast now. A row with a Null amount would move a plain sum to the stack of Valor. So I scan the steps with std::any_of, and only when v.esTexto is true. Rows made of numbers pay a single flag test per slot, and rows with text pay a walk over a short list.

I also consider storing the answer to that scan in a second flag beside valores_. That needs a new member in the class declaration, and the gain is small because the scan runs only on a text. Reading text as 0 in comparisons without falling back is not an option either. With concepto holding an empty text, vacio(concepto) has to be 1, and two different texts compared with = have to give 0, while two zeros would compare equal.

The numeric rules must not drift between the two evaluators. Today the tolerance of a millionth is written inside comparar and again inside verdadero, both in terms of Valor. I move the two tests into compararNumeros and distintoDeCero, which take doubles, and let comparar and verdadero call them. Both evaluators then share one definition of equality and one of truth, and the comparison of two texts stays where it is.

The exact form of those tests matters. compararNumeros keeps the subtraction, the strict fabs(d) < kResiduo and the sign formula, so a difference of exactly a millionth still counts as different. distintoDeCero keeps fabs(n) >= kResiduo, instead of the negation of a "less than" test. The two forms disagree on a NaN, which is false as a condition today and stays false.

Take si(saldo > 0, saldo, 0) with saldo at 125.5. At present the Mayor and Si steps set valores_, and the result 125.5 comes from the stack of Valor. With the new lines valores_ stays false. The double stack holds 125.5 and 0, Mayor leaves 1, then 125.5 and 0 are pushed, and Si takes two off and keeps 125.5. With saldo at 0.0000001 the comparison finds the two sides equal, so the answer is 0 in both cases.

Now let saldo hold a text in the same expression. The first slot read finds v.esTexto true, the scan finds Mayor, and evaluarValores produces the answer exactly as it does now: comparar counts the text as 0 against a number, so the condition fails and the result is 0. In saldo + 1 the same text never leaves the double path, because no step lies beyond Negativo, and the result is 1 as before.

Two functions become trivial on doubles. Vacio gives 0, because only a text can be empty and no text reaches that point in an expression that contains it. Numero leaves its operand alone, because the value is already a number. Si has to respect the order of the stack, with the condition lowest, then the value for true and the value for false. Once n drops by 2, those sit at n - 1, n and n + 1. The depth check in compilar is untouched and bounds this array as well.

Callers should notice nothing but speed. The evaluator adds up the numero of its results, and the paginator passes values to mostrar and verdadero, all of which work on the Valor that evaluar still returns. The comment at the top of the source describes the old split, so I rewrite it. In expresion.h, the remark that the later operations occur only in expressions evaluated on values goes out of date. It affects no behaviour and can be corrected separately.

A test should pin the agreement of the two paths. For each comparison, si, y, o, vacio and numero, it should evaluate once with number fields and once with text fields and expect today's answers. It should include 0.1+0.2 = 0.3 giving 1, vacio of an empty text giving 1, vacio of the number 0 giving 0, and an si that returns a text field unchanged. A case where the text sits in the last slot read is also worth having, since the restart then happens with a partly filled stack.

@@ -3,9 +3,10 @@
  * list with a fixed-size stack. Compilador parses by recursive descent, where comparacion, suma,
  * producto, unario and primario each bind tighter than the one before. It asks the resolver for
  * each name's slot, and it rejects leftover text, excess nesting and any expression whose stack
- * depth would reach kPila. Expressions that use only numbers and arithmetic run on a double stack.
- * Any step that may yield text or truth values switches evaluation to a stack of Valor, and a bare
- * field is returned as it is.
+ * depth would reach kPila. Arithmetic, comparisons and logic run on a double stack while the fields
+ * they read hold numbers. Text literals and the functions that work on text always use a stack of
+ * Valor, and so does a comparison or a logical step in a row where some field holds text. Both
+ * evaluators give the same result for numbers. A bare field is returned as it is.
  */
 #include "expresion.h"
 
@@ -13,6 +14,7 @@
 #include "data/formato.h"
 #include "valores.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace motor {
@@ -37,6 +39,18 @@
     return v.esTexto ? v.texto : mostrar(v, Formato::Texto, false);
 }
 
+// The truth of a number, the same for both evaluators.
+bool distintoDeCero(double n) {
+    return std::fabs(n) >= kResiduo;
+}
+
+// The order of two numbers as -1, 0 or 1, the same for both evaluators.
+int compararNumeros(double a, double b) {
+    const double d = a - b;
+    // Numbers within a millionth are equal, so 0.1+0.2 compares equal to 0.3.
+    return std::fabs(d) < kResiduo ? 0 : (d > 0) - (d < 0);
+}
+
 // Texts compare character by character when both are texts; otherwise both are numbers.
 int comparar(const Valor& a, const Valor& b) {
     // QString::compare is case-sensitive here; its result is reduced to -1, 0 or 1.
@@ -44,10 +58,8 @@
         const int c = QString::compare(a.texto, b.texto);
         return (c > 0) - (c < 0);
     }
-    const double d = numeroDe(a) - numeroDe(b);
-    // Numbers within a millionth are equal, so 0.1+0.2 compares equal to 0.3. A text compared
-    // against a number counts as 0.
-    return std::fabs(d) < kResiduo ? 0 : (d > 0) - (d < 0);
+    // A text compared against a number counts as 0.
+    return compararNumeros(numeroDe(a), numeroDe(b));
 }
 
 Valor logico(bool v) {
@@ -64,7 +76,7 @@
 
 bool verdadero(const Valor& v) {
     // Non-empty text is true; a number is true when its magnitude is at least a millionth.
-    return v.esTexto ? !v.texto.isEmpty() : std::fabs(v.numero) >= kResiduo;
+    return v.esTexto ? !v.texto.isEmpty() : distintoDeCero(v.numero);
 }
 
 // Recursive descent over the text, writing the steps in postfix order.
@@ -85,9 +97,11 @@
         for (const auto& p : e_.pasos_) {
             profundidad += efecto(p.op);
             if (profundidad >= kPila) fallar(QStringLiteral("demasiado anidada"));
-            // Steps after Negativo in the enum may yield text or truth, so they need the Valor
-            // evaluator.
-            if (p.op > Op::Negativo) e_.valores_ = true;
+            // These steps handle text whatever the fields hold, so they need the Valor evaluator.
+            // For the others evaluar decides row by row.
+            if (p.op == Op::Texto || p.op == Op::Empieza || p.op == Op::Derecha ||
+                p.op == Op::Izquierda)
+                e_.valores_ = true;
         }
         // A lone field is marked so evaluar returns its Valor directly, text included.
         if (e_.pasos_.size() == 1 && e_.pasos_[0].op == Expresion::Op::Slot)
@@ -351,8 +365,14 @@
         switch (p.op) {
             case Op::Slot: {
                 const Valor& v = valores[size_t(p.slot)];
-                // Text read in this path counts as 0.
-                pila[n++] = v.esTexto ? 0.0 : v.numero;
+                // Arithmetic alone reads text as 0. The steps after Negativo in the enum may tell
+                // text from a number, so with any of them the row starts again on the stack of
+                // Valor.
+                if (v.esTexto && std::any_of(pasos_.begin(), pasos_.end(), [](const Paso& otro) {
+                        return otro.op > Op::Negativo;
+                    }))
+                    return evaluarValores(valores);
+                pila[n++] = numeroDe(v);
                 break;
             }
             case Op::Constante:
@@ -379,7 +399,50 @@
             case Op::Negativo:
                 pila[n - 1] = -pila[n - 1];
                 break;
-            default:  // never compiled into a numeric expression
+            case Op::Igual:
+                --n;
+                pila[n - 1] = compararNumeros(pila[n - 1], pila[n]) == 0 ? 1 : 0;
+                break;
+            case Op::Distinto:
+                --n;
+                pila[n - 1] = compararNumeros(pila[n - 1], pila[n]) != 0 ? 1 : 0;
+                break;
+            case Op::Menor:
+                --n;
+                pila[n - 1] = compararNumeros(pila[n - 1], pila[n]) < 0 ? 1 : 0;
+                break;
+            case Op::Mayor:
+                --n;
+                pila[n - 1] = compararNumeros(pila[n - 1], pila[n]) > 0 ? 1 : 0;
+                break;
+            case Op::MenorIgual:
+                --n;
+                pila[n - 1] = compararNumeros(pila[n - 1], pila[n]) <= 0 ? 1 : 0;
+                break;
+            case Op::MayorIgual:
+                --n;
+                pila[n - 1] = compararNumeros(pila[n - 1], pila[n]) >= 0 ? 1 : 0;
+                break;
+            case Op::Si:
+                // The stack holds condition, then, else; the chosen one replaces the condition.
+                n -= 2;
+                pila[n - 1] = distintoDeCero(pila[n - 1]) ? pila[n] : pila[n + 1];
+                break;
+            case Op::Vacio:
+                // Only text can be empty, and here every value is a number.
+                pila[n - 1] = 0;
+                break;
+            case Op::Numero:  // already a number
+                break;
+            case Op::Y:
+                --n;
+                pila[n - 1] = distintoDeCero(pila[n - 1]) && distintoDeCero(pila[n]) ? 1 : 0;
+                break;
+            case Op::O:
+                --n;
+                pila[n - 1] = distintoDeCero(pila[n - 1]) || distintoDeCero(pila[n]) ? 1 : 0;
+                break;
+            default:  // the steps on text, which compilar leaves to evaluarValores
                 break;
         }
     }
